A download fetched in ranged pieces can end up as a mixture of two files. If the file on the server is replaced by one of the same length while the pieces are fetched, every piece still passes its checks. The result is a successful but broken file, or a failed digest. When the server's ETag or Last-Modified shows that the file has changed, the download should begin again and deliver one consistent version. Each start still ends with one Fertig, but Fortschritt may fall back to a smaller count. Servers without these headers, and those that send new ones with each answer, must keep working.

The ranged download treats the server's file as if it could not change between requests. HoleStuecke asks for one piece after another, and the rule in its comments is that a 206 must name the requested start and, if it gives a total, the same total as the HEAD. These rules check position and length. Nothing checks that two pieces belong to the same content, because Kopfzeile keeps only Content-Range and ignores the headers that identify a version of the file.

A file of 100000 bytes shows the problem. The HEAD answers with ETag "a1", and the first request brings bytes 0-40959 of that version. The file is then replaced by another one of 100000 bytes with ETag "b2". The next answer says "bytes 40960-81919/100000", which satisfies the position and length rules, so Schreibe appends the bytes. The result holds 40960 bytes of the old file and 59040 bytes of the new one, with Bytes at 100000. Without an expected digest this counts as a success. With one, Pruefung becomes Fehlgeschlagen, although a second download would probably be fine.

A replacement of a different length is caught today, but it ends the whole download. If the new file has 120000 bytes, the total in Content-Range no longer matches the HEAD and the start fails. Both cases have the same cause and the same remedy: the partial file is worthless, and the current version has to be fetched from byte 0.

The server already sends what I need. ETag and Last-Modified identify the version, so Kopfzeile can collect them next to Content-Range, and the values from the HEAD become the expectation for the pieces. If the HEAD carries neither header, the first piece sets the expectation for the ones after it. If no answer carries either header, there is nothing to compare, and the download runs as it does now.

The best place for the comparison is Schreibe, before the first chunk of an answer is written. By then the response headers have arrived, and no byte of the other version has reached the file or the digest. The check also has to come before the Grenze check. Otherwise a larger replacement from a server that ignores ranges would be reported as "server sent more than" the limit instead of being recognised as a changed file. Comparing only while Bytes is 0 is enough, since the headers belong to the whole answer.

The comparison must not be too strict. Several machines behind one name may hold the same file with the same modification time and still produce different ETags, and such downloads work today. I therefore treat the file as changed only if at least one header that both answers carry differs and none of them matches. The cost is that a replacement with an identical Last-Modified goes unnoticed even if its ETag differs. I accept that, because a file replaced during a download normally has a later time. I also drop the weak prefix "W/" from an ETag, so a proxy that weakens the tag does not look like a new file.

Sending If-Range or If-Match with each piece would be the alternative on the protocol side. That changes the requests, and it depends on servers implementing conditional ranges correctly. Comparing the received headers leaves the requests as they are and still detects the change at the first chunk. Simply failing with a clearer reason would be less code, but the user would then have to repeat by hand what the download thread can do itself.

To begin again, the state has to be really empty. The temporary file is truncated and its position set to 0, and FSumme is reset, because otherwise the digest would still include the discarded bytes. Then a new HEAD is needed, since the replacement may have another length. The Hoechstgroesse test has to apply to this HEAD as well, so I move the request and the test into one function that serves the first round and the repeat. That function also switches the handle back to GET, which matters now that a HEAD can follow a GET on the same handle.

The number of repeats needs a bound. Some servers generate Last-Modified for each answer, so it may differ every time although the content is the same. Those downloads succeed today and must not start to fail. After two ranged rounds that both met a change, I therefore fetch the file with one plain GET. A single answer cannot mix pieces from separate requests, so it needs no comparison. The code for this exists already as the path for an unknown length, including the cap by Hoechstgroesse and the demand for status 200. I only have to make it callable from both situations.

In the example with "b2", Schreibe now refuses the second piece, the file is emptied, and the new HEAD sets "b2" as the expectation. The pieces 0-40959, 40960-81919 and 81920- then all come from the new file, and its 100000 bytes match what the digest has seen. With the replacement of 120000 bytes, the second round uses 120000 as its length and succeeds as well, provided Hoechstgroesse allows it.

The owner thread can notice the repeat through Fortschritt. In the example it receives 40960 of 100000, and then 40960, 81920 and 100000 of 100000 from the second round. A caller that shows a progress bar therefore sees it stand still or fall back, which is what actually happens to the file. The plain GET after two changed rounds reports once at its end, with the full count, so a display does not remain at the last value of a discarded round. Fertig is still sent once per start, because the repeats all happen inside Lade.

Cancelling and ordinary failures keep their meaning. Hole tests the cancel flag before it looks at curl's result, so a cancel that coincides with a changed file is reported as "cancelled", and no new round starts. A lost connection, a stalled transfer or an error status does not start a new round either. Only the refusal in Schreibe does that. If the file becomes shorter and the server answers a later range with 416, the status check refuses that answer first, so the download still fails as it does now.

The tests should use a server that swaps its file after a given request. The first case keeps the length and changes the ETag, and it expects the target to equal the new content, with Pruefung at Bestanden for the new digest. The second changes the length as well. A third sends a different Last-Modified with every answer and no ETag, and expects success through the plain GET. Different ETags with an equal Last-Modified should finish without a second HEAD, which pins down the lenient comparison.

A few more cases are worth a test. A HEAD without either header, followed by pieces whose ETag changes, should also lead to a second round. A replacement larger than Hoechstgroesse must fail on the second HEAD with the same text as on the first one. A cancel during the second round should give exactly one Fertig with Abgebrochen set. The callers need no change, since DownloadfileFromInternet and the result type stay as they are.

@@ -4,8 +4,9 @@
  * Lade sends a HEAD for the length, then fetches the body into a QTemporaryFile beside the target,
  * either in ranged pieces or in one GET. The curl callbacks Schreibe and Kopfzeile fill a shared
  * TEmpfang with the bytes, the running SHA-256, the Content-Range header and any refusal reason,
- * while Abbruchtest polls the cancel flag. A complete file is renamed into place and Fertig
- * carries the result back.
+ * while Abbruchtest polls the cancel flag. When ETag or Last-Modified show that the file was
+ * replaced on the server between two pieces, HoleInhalt drops what has arrived and begins again.
+ * A complete file is renamed into place and Fertig carries the result back.
  */
 #include "update/clsdownload.h"
 
@@ -41,6 +42,33 @@
     // if two downloads get here at the same time.
     static std::once_flag einmal;
     std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Ranged rounds before the file is fetched with one plain GET. A second round is enough for a file
+// that is replaced once; the plain GET serves a file or a server whose marks never settle.
+constexpr int StueckRunden = 2;
+
+// What a response says about the version of the file it belongs to; a header that was not sent
+// stays empty.
+struct TDateimarke {
+    QByteArray ETag;         // without the "W/" of a weak tag
+    QByteArray LastModified; // compared as text, never read as a time
+
+    bool Leer() const { return ETag.isEmpty() && LastModified.isEmpty(); }
+};
+
+// True when `erhalten` belongs to another version of the file than `erwartet`. Only headers that
+// both sides carry are compared, and one match is enough for the same version: machines that share
+// a host name may give the same file different ETags, or the same ETag with different times.
+bool AndereVersion(const TDateimarke &erwartet, const TDateimarke &erhalten)
+{
+    const bool beideETag = !erwartet.ETag.isEmpty() && !erhalten.ETag.isEmpty();
+    const bool beideZeit = !erwartet.LastModified.isEmpty() && !erhalten.LastModified.isEmpty();
+    if (beideETag && erwartet.ETag == erhalten.ETag)
+        return false;
+    if (beideZeit && erwartet.LastModified == erhalten.LastModified)
+        return false;
+    return beideETag || beideZeit;
 }
 
 // What one request brings; written by the curl callbacks on the download thread.
@@ -52,11 +80,15 @@
     // Bytes of the current request only; Hole resets it before each piece.
     qint64 Bytes = 0;
     QByteArray ContentRange;
+    TDateimarke Marke;      // of the current response
+    TDateimarke Erwartet;   // the version the pieces must belong to; empty = any
+    bool Geaendert = false; // the write was refused because Marke is not the expected version
     QString Fehler;         // why a write was refused
 };
 
 // Body callback. It refuses data from any status other than 200 or 206, so an error page never
-// lands in the file, and it refuses a chunk that would pass Grenze. Returning 0 instead of the
+// lands in the file. It also refuses the body of another version of the file than the expected one
+// and a chunk that would pass Grenze. Returning 0 instead of the
 // byte count makes curl end the transfer with a write error, and Hole then reports Fehler as the
 // reason.
 size_t Schreibe(char *daten, size_t groesse, size_t anzahl, void *benutzer)
@@ -69,6 +101,14 @@
         e->Fehler = QStringLiteral("server answered %1").arg(code);
         return 0;
     }
+    // All headers are in before the first chunk, so another version is refused before any of its
+    // bytes reach the file. This comes before the test of Grenze, because a replaced file may well
+    // be longer than the old one.
+    if (e->Bytes == 0 && AndereVersion(e->Erwartet, e->Marke)) {
+        e->Geaendert = true;
+        e->Fehler = QStringLiteral("file changed on the server");
+        return 0;
+    }
     // Example: with Grenze 40960 and 40000 bytes already taken, a chunk of 2000 would make 42000
     // and is refused.
     if (e->Grenze >= 0 && e->Bytes + n > e->Grenze) {
@@ -85,16 +125,28 @@
     return size_t(n);
 }
 
-// Called for each header line of every response, the HEAD included. The name is matched
-// case-insensitively and the value is kept without surrounding space or the line end. Returning
-// the full size tells curl the line was consumed.
+// Takes the value of the header `schluessel` (lower case, with its colon) from `zeile`. The name is
+// matched case-insensitively and the value is kept without surrounding space or the line end. False
+// leaves `wert` unchanged.
+bool LiesKopffeld(const QByteArray &zeile, QByteArrayView schluessel, QByteArray &wert)
+{
+    if (zeile.size() <= schluessel.size() || zeile.first(schluessel.size()).toLower() != schluessel)
+        return false;
+    wert = zeile.mid(schluessel.size()).trimmed();
+    return true;
+}
+
+// Called for each header line of every response, the HEAD included. Returning the full size tells
+// curl the line was consumed.
 size_t Kopfzeile(char *daten, size_t groesse, size_t anzahl, void *benutzer)
 {
     auto *e = static_cast<TEmpfang *>(benutzer);
     const QByteArray zeile(daten, qsizetype(groesse * anzahl));
-    constexpr QByteArrayView schluessel("content-range:");
-    if (zeile.size() > schluessel.size() && zeile.first(schluessel.size()).toLower() == schluessel)
-        e->ContentRange = zeile.mid(schluessel.size()).trimmed();
+    LiesKopffeld(zeile, "content-range:", e->ContentRange);
+    LiesKopffeld(zeile, "last-modified:", e->Marke.LastModified);
+    // A proxy may turn a strong tag into a weak one on the way; W/"a1" and "a1" count as equal.
+    if (LiesKopffeld(zeile, "etag:", e->Marke.ETag) && e->Marke.ETag.startsWith("W/"))
+        e->Marke.ETag.remove(0, 2);
     return groesse * anzahl;
 }
 
@@ -137,7 +189,11 @@
     TDownloadErgebnis Fehler(const QString &grund);
     void Grundeinstellungen(const QByteArray &url);
     bool Hole(const QByteArray &bereich);
+    bool LiesKopf(qint64 &laenge);
     bool HoleStuecke(qint64 laenge);
+    bool HoleGanz(qint64 &bytes);
+    bool NeuBeginnen();
+    bool HoleInhalt(qint64 laenge, qint64 &bytes);
 
     const TDownloadAuftrag &FAuftrag;
     const std::atomic<bool> &FAbbrechen;
@@ -208,10 +264,12 @@
 bool TLadevorgang::Hole(const QByteArray &bereich)
 {
     CURL *c = FCurl.get();
-    // Per-request state is reset so that a reason or Content-Range left from the previous piece is
-    // not taken for this one.
+    // Per-request state is reset so that a reason, a Content-Range or a version mark left from the
+    // previous piece is not taken for this one. Erwartet stays, it spans the pieces.
     FEmpfang.Bytes = 0;
     FEmpfang.ContentRange.clear();
+    FEmpfang.Marke = {};
+    FEmpfang.Geaendert = false;
     FEmpfang.Fehler.clear();
     FFehlertext[0] = '\0';
     // A null range clears any range an earlier piece set.
@@ -244,7 +302,9 @@
 }
 
 // Every piece must start where the last one ended and bring exactly its
-// length: a server that contradicts its HEAD fails the download.
+// length: a server that contradicts its HEAD fails the download. A piece of
+// another version of the file ends the round with FEmpfang.Geaendert set, and
+// HoleInhalt decides how to go on.
 bool TLadevorgang::HoleStuecke(qint64 laenge)
 {
     // Example for 100000 bytes: "0-40959", then "40960-81919", then the open range "81920-"
@@ -260,6 +320,9 @@
         FEmpfang.Grenze = pos == 0 ? laenge : stueck;
         if (!Hole(bereich))
             return false;
+        // After a HEAD without any mark, the first piece sets the version for the others.
+        if (FEmpfang.Erwartet.Leer())
+            FEmpfang.Erwartet = FEmpfang.Marke;
         // A 206 must name the same start as the request and, when it gives a total, the same total
         // as the HEAD.
         if (FCode == 206) {
@@ -297,6 +360,96 @@
     return true;
 }
 
+// The HEAD before a round: `laenge` becomes the length of the file, or -1 when the server gives
+// none, and the marks of the answer become the version the pieces must belong to. False with
+// FGrund set when the request fails or the file is too large.
+bool TLadevorgang::LiesKopf(qint64 &laenge)
+{
+    CURL *c = FCurl.get();
+    // NOBODY turns the request into a HEAD.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    if (!Hole({}))
+        return false;
+    curl_off_t gemeldet = -1;
+    // curl reports -1 when the HEAD gave no Content-Length.
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &gemeldet);
+    // A Hoechstgroesse of 0 means no limit. An unknown length is not checked here but bounded
+    // later through Grenze.
+    if (FAuftrag.Hoechstgroesse > 0 && gemeldet > FAuftrag.Hoechstgroesse) {
+        FGrund = QStringLiteral("file of %1 bytes, more than %2").arg(gemeldet).arg(FAuftrag.Hoechstgroesse);
+        return false;
+    }
+    FEmpfang.Erwartet = FEmpfang.Marke;
+    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+    // HTTPGET switches the handle back from HEAD to a GET.
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    laenge = gemeldet;
+    return true;
+}
+
+// The whole file with one plain GET, capped by Hoechstgroesse when that is set. Only 200 is
+// accepted, and no progress is reported on the way.
+bool TLadevorgang::HoleGanz(qint64 &bytes)
+{
+    // One answer holds one version of the file, so any version will do.
+    FEmpfang.Erwartet = {};
+    FEmpfang.Grenze = FAuftrag.Hoechstgroesse > 0 ? FAuftrag.Hoechstgroesse : -1;
+    if (!Hole({}))
+        return false;
+    if (FCode != 200) {
+        FGrund = QStringLiteral("server answered %1 to a plain GET").arg(FCode);
+        return false;
+    }
+    bytes = FEmpfang.Bytes;
+    return true;
+}
+
+// Drops everything that has arrived: the temporary file is empty again and the digest starts anew,
+// so that neither keeps a byte of the old version.
+bool TLadevorgang::NeuBeginnen()
+{
+    QFile *datei = FEmpfang.Datei;
+    if (!datei->resize(0) || !datei->seek(0)) {
+        FGrund = QStringLiteral("cannot write %1: %2").arg(datei->fileName(), datei->errorString());
+        return false;
+    }
+    FSumme.reset();
+    return true;
+}
+
+// Fills the temporary file with one version of the file. `laenge` is the length from the HEAD, -1
+// when it gave none; `bytes` receives the length of what was fetched.
+bool TLadevorgang::HoleInhalt(qint64 laenge, qint64 &bytes)
+{
+    const bool mitLaenge = laenge >= 0;
+    // With no known length the loop is skipped, be it from the first HEAD or from a later one.
+    for (int runde = 1; laenge >= 0; ++runde) {
+        if (HoleStuecke(laenge)) {
+            // HoleStuecke has already checked every piece's length, so the total is laenge.
+            bytes = laenge;
+            return true;
+        }
+        // Only a changed file is worth another round; every other failure ends the download.
+        if (!FEmpfang.Geaendert || FAbgebrochen)
+            return false;
+        qCInfo(lcUpdate) << "download of" << FAuftrag.Url << "begins again:" << FGrund;
+        if (!NeuBeginnen())
+            return false;
+        if (runde == StueckRunden)
+            break;
+        // The new version may have another length, and it brings its own marks.
+        if (!LiesKopf(laenge))
+            return false;
+    }
+    if (!HoleGanz(bytes))
+        return false;
+    // After broken-off rounds the last report still stands at one of their counts; this one brings
+    // it to the end.
+    if (mitLaenge && bytes > 0)
+        FMelde(bytes, bytes);
+    return true;
+}
+
 TDownloadErgebnis TLadevorgang::Lade()
 {
     // StrictMode rejects malformed URLs. Besides being valid, the URL must have the http or https
@@ -320,17 +473,10 @@
     FEmpfang.Summe = &FSumme;
     Grundeinstellungen(url.toEncoded());
 
-    // NOBODY turns the first request into a HEAD.
-    curl_easy_setopt(FCurl.get(), CURLOPT_NOBODY, 1L);
-    if (!Hole({}))
+    // The HEAD comes before the temporary file, so a refused download creates none.
+    qint64 laenge = -1;
+    if (!LiesKopf(laenge))
         return Fehler(FGrund);
-    curl_off_t laenge = -1;
-    // curl reports -1 when the HEAD gave no Content-Length.
-    curl_easy_getinfo(FCurl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge);
-    // A Hoechstgroesse of 0 means no limit. An unknown length is not checked here but bounded
-    // later through Grenze.
-    if (FAuftrag.Hoechstgroesse > 0 && laenge > FAuftrag.Hoechstgroesse)
-        return Fehler(QStringLiteral("file of %1 bytes, more than %2").arg(laenge).arg(FAuftrag.Hoechstgroesse));
 
     // QTemporaryFile replaces XXXXXX with a unique part. Placing the file in the target's folder
     // keeps the final rename on one file system. QTemporaryFile deletes the file when destroyed
@@ -340,25 +486,9 @@
         return Fehler(QStringLiteral("cannot create a file beside %1: %2").arg(ziel.absoluteFilePath(),
                                                                                 teil.errorString()));
     FEmpfang.Datei = &teil;
-    curl_easy_setopt(FCurl.get(), CURLOPT_NOBODY, 0L);
-    // HTTPGET switches the handle back from HEAD to a GET.
-    curl_easy_setopt(FCurl.get(), CURLOPT_HTTPGET, 1L);
     qint64 bytes = 0;
-    // With no known length: one plain GET, capped by Hoechstgroesse when that is set. Only 200 is
-    // accepted, and no progress is reported.
-    if (laenge < 0) {
-        FEmpfang.Grenze = FAuftrag.Hoechstgroesse > 0 ? FAuftrag.Hoechstgroesse : -1;
-        if (!Hole({}))
-            return Fehler(FGrund);
-        if (FCode != 200)
-            return Fehler(QStringLiteral("server answered %1 to a plain GET").arg(FCode));
-        bytes = FEmpfang.Bytes;
-    } else {
-        if (!HoleStuecke(laenge))
-            return Fehler(FGrund);
-        // HoleStuecke has already checked every piece's length, so the total is laenge.
-        bytes = laenge;
-    }
+    if (!HoleInhalt(laenge, bytes))
+        return Fehler(FGrund);
     // flush before close, so that a write error in buffered data is reported here.
     if (!teil.flush())
         return Fehler(QStringLiteral("cannot write %1: %2").arg(teil.fileName(), teil.errorString()));
@@ -367,7 +497,7 @@
     TDownloadErgebnis ergebnis;
     ergebnis.Bytes = bytes;
     ergebnis.Https = schema == QLatin1String("https");
-    // FSumme has seen every accepted body byte. The expected digest is trimmed and lower-cased
+    // FSumme has seen exactly the bytes in the file. The expected digest is trimmed and lower-cased
     // before it is compared with the hex result. With no expected digest, Pruefung stays Keine.
     if (!FAuftrag.Sha256.isEmpty())
         ergebnis.Pruefung = FSumme.result().toHex() == FAuftrag.Sha256.trimmed().toLower().toLatin1()
